The anniversary range dialog (TFormSLScope94) makes the user type both days of the period by hand, even for the ordinary choices. Please offer one-click choices beside the two date boxes for the current month, the next month and the current year, each filling in the first and last day. Typing, moving between boxes with Enter or Tab, and confirming should work as before.

The first row of the grid in TFormSLScope94 holds the caption "해당년월일", m_from, a "~" label and m_to, and nothing in that row helps to fill the two boxes. A user who wants next month's anniversaries has to type sixteen digits and also know how many days the month has. The sibling dialog TFormSLScope92 takes a today date and pre-fills its boxes, but TFormSLScope94 receives only a parent, and its dates come from the host through FromDate and ToDate. The user therefore has no shortcut once the host's period is not the wanted one.

I put three small buttons in column 4 of that same row: "당월", "익월" and "금년". Column 4 is free, so the description and category rows keep their grid positions, and the dialog only becomes wider. Pre-filling on show would be simpler, but it would overwrite what the host has set, and the host's period must stay the starting value. Radio buttons in the manner of DateScopeBox would add a mode that the public fields of this dialog cannot report. A button that only writes texts into the boxes needs no new member, so the header stays as it is.

Each button works from the first day of its period and a number of months. The last day is first.addMonths(months).addDays(-1), which handles month lengths and leap years without a table. Suppose today is 2024.01.15. With the present lines, the boxes show whatever the host set until the user types. With the new lines, "익월" gives 2024.02.01 and 2024.02.29, and "금년" gives 2024.01.01 and 2024.12.31. On 2024.12.10, "익월" gives 2025.01.01 and 2025.01.31. All three choices stay inside one calendar year, which matters because the anniversary list handles only periods of that kind. I read the date at the click and not in the constructor, so a dialog left open past midnight still fills in the right month.

Focus needs care. TxEdit moves to the next control on Enter, and a focusable button after m_to could become a new stop on the way to the description. Qt::NoFocus keeps the buttons out of that chain and leaves the caret where it is after a click. It also means that a half-typed date does not go through its exit check first: setText replaces the text and clears the changed mark. The "yyyy.MM.dd" format matches the "9999.99.99" layout that the day boxes use. A click changes only the boxes, so the public fields still follow the documented rule that they take the boxes' texts when the dialog ends with OK.

A test should find each button by its object name, click it, confirm, and compare FromDate and ToDate with values computed from QDate::currentDate(). It should also click and then cancel, to pin down that the host's texts survive. A third check should press Enter in the second date box and see that none of the new buttons gets the focus. The December case cannot be forced through this constructor, because it takes no date, so that case rests on QDate's month arithmetic.

@@ -52,6 +52,23 @@
   return row;
 }
 
+// A button that fills a period with whole months, counted from the day it is
+// clicked. The anniversary list takes a period within one year only, so
+// firstDay and months must not reach into the next one. The button takes no
+// focus: Enter and Tab go from box to box past it.
+QPushButton* scopeDialogsPeriodButton(const QString& name, const QString& caption, TxEdit* from, TxEdit* to,
+                                      QDate (*firstDay)(QDate today), int months) {
+  auto* button = commandButton(name, caption, nullptr);
+  button->setFocusPolicy(Qt::NoFocus);
+  QObject::connect(button, &QPushButton::clicked, to, [=] {
+    const QString format = QStringLiteral("yyyy.MM.dd");
+    const QDate first = firstDay(QDate::currentDate());
+    from->setText(first.toString(format));
+    to->setText(first.addMonths(months).addDays(-1).toString(format));
+  });
+  return button;
+}
+
 }  // namespace
 
 // --- TFormSLScope92 ----------------------------------------------------------------
@@ -96,6 +113,17 @@
   grid->addWidget(m_from, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("~")), 0, 2);
   grid->addWidget(m_to, 0, 3);
+  auto* periods = new QHBoxLayout;
+  periods->addWidget(scopeDialogsPeriodButton(
+      QStringLiteral("BitBtnThisMonth"), QStringLiteral("당월"), m_from, m_to,
+      [](QDate today) { return QDate(today.year(), today.month(), 1); }, 1));
+  periods->addWidget(scopeDialogsPeriodButton(
+      QStringLiteral("BitBtnNextMonth"), QStringLiteral("익월"), m_from, m_to,
+      [](QDate today) { return QDate(today.year(), today.month(), 1).addMonths(1); }, 1));
+  periods->addWidget(scopeDialogsPeriodButton(
+      QStringLiteral("BitBtnThisYear"), QStringLiteral("금년"), m_from, m_to,
+      [](QDate today) { return QDate(today.year(), 1, 1); }, 12));
+  grid->addLayout(periods, 0, 4);
   grid->addWidget(descriptionLabel, 1, 0);
   grid->addWidget(m_description, 1, 1, 1, 3);
   grid->addWidget(categoryLabel, 2, 0);
